Item model files are accepted even when a position in them is NaN or infinite. In an .itm file, a vertex with a NaN coordinate even passes the unit-sphere size check, because that comparison is false for NaN. Such a value then ends up in the item type's mesh, hulls or hold points.

Refuse an .it3 or .itm file whose vertex positions, hull points, hull centres, origin or tagged points are not finite, and give a reason of its own in the refusal line. Writing such data should fail too, as it already does for a bad index. Files with finite positions must load as they do today.

The item file layouts check their structure but not their numbers. SerializeIt3Mesh passes each vertex to StreamVec3, which moves three floats and has no opinion about them. StreamItmFile does the same for the origin, the tagged points and the vertices. SerializeIt3Hulls runs SerializeHullBlock and then looks only at the index count of each face. A file can therefore be well formed in every count and index and still carry a NaN or an infinity as a position.

The clearest consequence is in the .itm size test. It sums the squares of the vertex's offset from the origin and sets tooLarge when the sum is greater than 1.0f. Take an origin of (0,0,0) and a vertex at (NaN, 0.5, 0). The sum is NaN, the comparison is false, and tooLarge stays false. The one test that exists to catch a misplaced vertex lets the worst kind through. An infinite vertex with a finite origin does trip the test, since its square is infinite, but by then the file has already been accepted.

On the .it3 side I see no size test next to the vertex loop, and the hull comment says that three indices of each face are needed for a normal. A NaN point used there gives a NaN normal, because ZDNormalizeVec3 documents that a NaN length gives a NaN result. The item types load these files during setup and the start-up models are built from some of them, so a bad value would probably surface far away, in collision or drawing, with nothing pointing back at the file.

The right place for the check is the layout functions, not the loaders. A refusal while streaming keeps the rule that a bad file leaves the item type as it was, whereas a check inside the copying loop would come after parts of the type have been replaced. It also gives the fuzz program, which calls StreamIt3File and StreamItmFile directly, the same rule as the game. Rewriting the size test as a negated "at most 1" would catch a NaN vertex, but it would do nothing for the tagged points or the .it3 hulls.

CheckIndex already sets the pattern: it reports through the stream's error and the caller tests that later. I add CheckFinite for one float and CheckFiniteVec3 for a triple in the same style, plus StreamFiniteVec3, which streams a triple and then checks it. For a reader, CheckFinite notes the text "it holds a position that is not finite" before calling FailStream, so that the refusal line can say more than that some value is out of range. It notes the text only when there is no error and no problem yet, so an earlier cause is kept. A read that fails stores 0, which is finite, so a truncated file is not mistaken for one with a bad position.

The hull block needs slightly different handling, because SerializeHullBlock has already streamed all of it by the time SerializeIt3Hulls looks at it. There I go over the stored points and each hull's position with CheckFiniteVec3. The face test currently has its own cleanup and return inside the nested loops. I let it only fail the stream, and test s->error once after the loops. A bad face count still gives 0, and a reader still empties hullPointCount and hullCount, so both kinds of fault share one exit.

A concrete hull case: one hull whose faces all have 4 indices, with one of its points at (infinity, 0, 0). Today every face count lies between 3 and ITEM_HULL_FACE_MAX_INDICES, so SerializeIt3Hulls returns 1. With the check, the point fails the stream, a reader sets both hull counts to 0 and the function returns 0. For the .itm vertex at (NaN, 0.5, 0), the stream fails at that vertex, so the file should be refused before the size test ever runs.

I keep the scope to positions. The inverse inertia stays on plain StreamVec3, because an infinite entry there could be deliberate for a very thin item, and that would have to be checked against the data first. Large finite values are also left alone: a hull point at 1e30 is still accepted. For .itm files this is enough for the size test, since the difference of two finite floats can overflow to infinity but cannot be NaN, and infinity squared is greater than 1. I say so in the comment beside that test.

The same functions also write, so a writer now sets the stream's error for a non-finite position instead of saving it. That matches CheckIndex, which makes no distinction between directions, and it prevents a file from being written that the reader would then refuse. The problem text is only noted for readers, as that field is meant for them. A failed write does not clear the hull workspace, just as before.

Tests should pin down a NaN and an infinity in each kind of position: an .it3 vertex, a hull point, a hull centre, and the .itm origin, tagged point and vertex. In each case the stream function should return 0 and the item type should keep its earlier mesh. One test should check the reason in the refusal line, and another should write a NaN position and expect the stream's error. A file with ordinary finite positions should still be accepted, and a hull face with 5 indices should still be refused.

@@ -1,6 +1,7 @@
 // Item model files (.it3, .itm).
 #include "models/item_model_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,32 @@
         FailStream(s);
 }
 
+// Reports a NaN or an infinity the way CheckIndex reports an index, with a problem text of its own.
+// A failed read has stored 0, which is finite, so an earlier failure keeps its own text.
+static void CheckFinite(BinaryStream* s, float value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!s->writing && !s->error && !s->problem)
+        s->problem = "it holds a position that is not finite";
+    FailStream(s);
+}
+
+static void CheckFiniteVec3(BinaryStream* s, const Vec3& v)
+{
+    CheckFinite(s, v.x);
+    CheckFinite(s, v.y);
+    CheckFinite(s, v.z);
+}
+
+// For positions: later tests and normals compare and subtract them, and a NaN makes every
+// comparison false.
+static void StreamFiniteVec3(BinaryStream* s, Vec3* value)
+{
+    StreamVec3(s, value);
+    CheckFiniteVec3(s, *value);
+}
+
 int SerializeIt3Mesh(int block, BinaryStream* s)
 {
     VL_ASSERT(block == 0 || block == 1);
@@ -64,7 +91,7 @@
         return 0;
     const int32_t vertices = StreamCount(s, &m->vertexCount, IT3_MAX_VERTICES, 12);
     for (int i = 0; i < vertices; i++)
-        StreamVec3(s, &m->positions[i]);
+        StreamFiniteVec3(s, &m->positions[i]);
     // The last argument is the size of a triangle, the smallest polygon: 4 bytes of corner count
     // and three corners of 12 (index, u, v), 40 in all. A quad takes 52.
     const int32_t polygons = StreamCount(s, &m->polygonCount, IT3_MAX_POLYGONS, 4 + 3 * 12);
@@ -94,23 +121,28 @@
 }
 
 // Narrows what SerializeHullBlock accepts to what LoadItemModelIt3 can use: it copies each face's
-// indices into an item hull face and needs three of them for the normal.
+// indices into an item hull face and needs three of them, at finite points, for the normal.
 int SerializeIt3Hulls(BinaryStream* s)
 {
     if (!SerializeHullBlock(s))
         return 0;
-    // Item hull faces hold 3 or 4 corners; the normal takes the first three.
     ModelFileWorkspace* w = &modelFileWorkspace;
-    for (int h = 0; h < w->hullCount; h++)
+    for (int i = 0; i < w->hullPointCount; i++)
+        CheckFiniteVec3(s, w->hullPoints[i]);
+    for (int h = 0; h < w->hullCount; h++) {
+        CheckFiniteVec3(s, w->hulls[h].position);
+        // Item hull faces hold 3 or 4 corners; the normal takes the first three.
         for (int f = 0; f < w->hulls[h].faceCount; f++) {
             const int32_t n = w->hulls[h].faces[f].indexCount;
-            if (n < 3 || n > ITEM_HULL_FACE_MAX_INDICES) {
+            if (n < 3 || n > ITEM_HULL_FACE_MAX_INDICES)
                 FailStream(s);
-                if (!s->writing)
-                    w->hullPointCount = w->hullCount = 0;
-                return 0;
-            }
-        }
+        }
+    }
+    if (s->error) {
+        if (!s->writing)
+            w->hullPointCount = w->hullCount = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -143,16 +175,16 @@
     ItmFile* f = &itmFile;
     int32_t version = 1;
     StreamInt32(s, &version);  // not compared
-    StreamVec3(s, &f->origin);
-    StreamVec3(s, &f->inverseInertia);
+    StreamFiniteVec3(s, &f->origin);
+    StreamVec3(s, &f->inverseInertia);  // not a position, taken as it stands
     const int32_t points = StreamCount(s, &f->pointCount, ITM_MAX_POINTS, 16);
     for (int i = 0; i < points; i++) {
         StreamInt32(s, &f->points[i].kind);
-        StreamVec3(s, &f->points[i].point);
+        StreamFiniteVec3(s, &f->points[i].point);
     }
     const int32_t vertices = StreamCount(s, &f->vertexCount, ITM_MAX_VERTICES, 20);
     for (int i = 0; i < vertices; i++) {
-        StreamVec3(s, &f->positions[i]);
+        StreamFiniteVec3(s, &f->positions[i]);
         StreamFloat32(s, &f->uvs[i][0]);
         StreamFloat32(s, &f->uvs[i][1]);
     }
@@ -340,7 +372,8 @@
         r->uvs[2 * i + 1] = f->uvs[i][1];
         // Compares the squared distance, which needs no square root because the radius is 1. A
         // vertex at (0.6,0.9,0) gives 1.17 and is too far, while a distance of exactly 1 still
-        // passes.
+        // passes. A NaN would pass too, but StreamItmFile accepts finite positions only, and the
+        // difference of two finite floats is never NaN.
         if (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f)
             tooLarge = true;
     }
